The decimal conversion tests ask for unsigned text only for -42, so a long negative integer could lose a digit or keep its "-" unnoticed. Cover the unsigned form for the small values, the random round-trip integers and -10^2000, and check the random integers negated too.

int_to_decstr promises the decimal digits of |x|, with "-" in front only when the caller asks for it and x is negative. The tests reach it through dec, whose minus argument is 1 unless given. In SmallValues the table loop uses that default, and the unsigned form is checked on Z(-42) alone, a one-limb value. The RoundTrips loop converts each random integer as it comes from random_int, which I take to be positive, and -10^2000 is converted only with its sign. A fault in sign handling that depends on length, such as a "-" written over the first digit, could therefore go unnoticed.

I prefer to extend the existing loops rather than write a separate test, because they already hold the interesting lengths and trusted texts. In the round trips, s has just been compared with the limbs of x through parse_dec, so it can serve as the expected text for the other forms. Teaching parse_dec about signs would only complicate a helper that is meant to stay simple and independent.

For the table, the expected unsigned text is the listed text without its leading "-", if it has one. The row 79228162514264337593543950335 is compared once today; it will be compared with minus equal to 1 and to 0, and both must give the same digits. For -10^2000, today's check expects "-1" followed by 2000 zeros. With minus equal to 0, the result must be "1" followed by 2000 zeros.

For each random x, three further comparisons pin down the contract: the negated value gives "-" followed by s, the negated value without a sign gives s, and x itself without a sign also gives s. The last one catches a conversion that treats a minus of 0 as something other than leaving out the sign. The limb count stays in the failure message, so a length-dependent fault is easy to place. The -42 check stays.

@@ -77,7 +77,13 @@
       {[] { return Zlimbs({0x0DE0B6B3, 0xA7640000}); }, "1000000000000000000"},
       {[] { return Zlimbs({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}); }, "79228162514264337593543950335"},
   };
-  for (auto& c : cases) EXPECT_EQ(dec(c.make()), c.text);
+  for (auto& c : cases) {
+    GEN x = c.make();
+    std::string text = c.text;
+    EXPECT_EQ(dec(x), text);
+    // With no sign asked for: the digits of |x|.
+    EXPECT_EQ(dec(x, 0), text[0] == '-' ? text.substr(1) : text);
+  }
   EXPECT_EQ(dec(Z(-42), 0), "42");
 }
 
@@ -99,6 +105,11 @@
       std::string s = dec(x);
       EXPECT_NE(s[0], '0');
       EXPECT_EQ(parse_dec(s), limbs_of(x)) << limbs;
+      // The digits of -x are the same, after a "-" only when it is asked for.
+      GEN m = neg(x);
+      EXPECT_EQ(dec(m), "-" + s) << limbs;
+      EXPECT_EQ(dec(m, 0), s) << limbs;
+      EXPECT_EQ(dec(x, 0), s) << limbs;
     }
   }
   for (long k : {144L, 288L, 576L, 1152L, 2304L, 4608L, 9216L}) {
@@ -108,7 +119,9 @@
     GEN q = Z_add_sword(Z_mul(p, p), 7);  // zeros in the middle of the lower half
     EXPECT_EQ(dec(q), "1" + std::string((size_t)(2 * k - 1), '0') + "7") << k;
   }
-  EXPECT_EQ(dec(neg(int_pow(10, 2000))), "-1" + std::string(2000, '0'));
+  GEN m = neg(int_pow(10, 2000));
+  EXPECT_EQ(dec(m), "-1" + std::string(2000, '0'));
+  EXPECT_EQ(dec(m, 0), "1" + std::string(2000, '0'));
 }
 
 TEST_F(DecimalTest, HundredThousandDigits) {
